The tests for button highlights, arrow highlights and the new-character notice make each request only once, on objects that have never been used. In play, the same feedback is asked for many times in one session. State left over from the first time, such as a timer, a faded colour or an earlier character's picture, could spoil the next one unnoticed.

Please have these tests ask again after the first response is over and expect the same response, including the timing of the special flash and of the notice. The new-character notice should also be checked for different characters in succession. All existing checks must stay.

The tests I am about to change all have the same shape: set a flag, run frames, check what is shown, and stop. ButtonHighlightFlashesWithTheCover raises buttonHighlight once and clears it once. The special flash is sampled up to 0.55 s after one press. The arrow loop raises each arrow's request once, and the notice timeline ends with its only showing. So the tests pin down how feedback works on fresh objects and say nothing about the second time.

That is a real gap, because these components carry state from one use to the next. NewUnlock keeps a timer, a fade flag and one flag per line as members, and ButtonHighlight runs its special flash as a timed routine. If one of those values is not put back at the end of a use, the first response is still perfect and the second one is wrong. A test that stops after one use cannot tell the two situations apart.

The timeline test already hints at this need. Its last row, at 3.60 s, expects an alpha of 1.0, and the comment says that the alpha is restored so that the notice is ready for the next one. But no next showing of that notice follows in the test. The restored alpha is only one part of being ready, since the line intervals and the linger time have to start afresh as well.

I considered separate tests for the repeats. For the notice that would mean a second copy of the sampling table, or moving the table into the fixture and calling it from two places. Repeating the request inside the existing tests is simpler: the same expectations apply to each showing, so the second showing cannot be held to a weaker standard than the first. The test names also stay accurate, because they describe the response and not the number of requests.

Two requests are enough. The first finds the objects as the fixture built them, and the second finds them as the first use left them, which is the state that I want to examine. I give this number a name next to kFrame, because three of the tests use it and a bare 2 in a loop header would not explain itself.

The button highlight test is the easiest. Each round raises the flag, runs two frames, expects the sprite to be enabled, clears the flag, runs one frame and expects it to be disabled. I keep two frames in the second round too, although one is probably enough once the component has started. Identical steps keep the two rounds comparable, and this test is not about how quickly the sprite reacts.

For the special flash I write the second press out after the first. It needs its own starting time, because the samples at 0.45 s and 0.55 s are measured from the press. If the first press happens at 1.0 s of game time, the present checks sample at 1.45 s and 1.55 s and then stop. With the second press at about 1.55 s, the new checks sample at about 2.00 s, where the sprite must still be enabled, and at about 2.10 s, where it must be disabled. A second flash that is cut short or never ends fails one of these two checks.

The second press also repeats the check on which highlight responds. The request must be cleared after one frame, the share highlight must be enabled and the other one must not be. The update order of the two components does not change between presses, so the same highlight should take the request again. I press only after the first flash is over, because nothing I know of says what a press during a running flash should do, and I do not want a test to settle that by accident.

The arrows need one extra step. The object stays active after the first request, so on a second request the ActiveSelf check would pass even if the request did nothing to the arrow. In the game the arrow objects hide themselves again, so the test hides the arrow before each press. On the first press this changes nothing, because the arrow starts hidden. On the second it makes the check meaningful. The pointer to the arrow can no longer point to a const object, because SetActive modifies it.

The effect count is taken afresh before every press. For the first arrow, the present test sees pops grow from 0 to 1 and moves on to the next arrow. With the repeat, the same arrow takes it from 1 to 2, and the second arrow starts from 2. The two frames after each request still matter, because a request that is not cleared would create another effect and make the count too high. The position check also runs for both effects.

In the notice timeline, the time of the request has to be taken inside the repetition. RunUntil only moves forward, so measuring the second showing from the first request would make every sample late and the expectations meaningless. With a fresh time, the row at 0.30 s again expects only the first line, and the row at 3.00 s again expects an alpha near 0.5. A linger timer that kept its old value would probably start the second fade early, and the row at 2.45 s, which expects full alpha, would then fail. The checks on the red and green components and on the cleared request move inside as well, so they apply after each showing.

The character test benefits most from different values. At present only challenge 2 is used, with all pictures hidden at the start, so the notice could forget to hide an earlier picture and still pass. I run it for challenges 2, 3 and 1. For 2 the expected result is as before: only picture 2 is shown and the number is "2". For 3 only picture 3 may be shown and the number must be "3", so a picture 2 left over from the first win is caught. Ending with 1 covers a step down as well as a step up.

That relies on each challenge unlocking the character with the same number, not only challenge 2. NewUnlock's own comment describes the picture as the character of the challenge just won, named by its number, so I take the rule as general, and the comment above the test should now state it that way. Between wins the test runs to 4.0 s after the request, past the end of the fade at 3.5 s, and checks that input is unlocked. The next request therefore reaches a notice that is already down. I make no claim about whether the picture itself is hidden at that point.

No production code has to change for this, and no existing expectation is removed or relaxed. The cost is some extra simulated time, for example 240 frames for each character win, which is small for an engine without a window. The traces name the request, press, showing or challenge in the repeated blocks, so a failure there tells at once whether the first use or a later one went wrong. That is usually the first question to answer when feedback breaks.

@@ -2,7 +2,9 @@
  * Exercises the short-lived feedback of the menus: button highlights, arrow highlights and the
  * unlock notice. Each test sets a request flag in the shared game context, runs frames, and checks
  * which objects are shown and whether the flag was taken back. Timed effects are sampled at
- * moments measured from the request, so the order in which time is advanced matters.
+ * moments measured from the request, so the order in which time is advanced matters. A player sees
+ * the same feedback many times in one session, so the tests of button highlights, arrows and the
+ * new-character notice ask for it again and expect the same response.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How often a repeated request is made: the first finds the objects as they were built, the second
+// finds them as the first one left them.
+constexpr int kRequests = 2;
 
 
 // Gives each test its own engine and a game context reached through it. Components are added by
@@ -48,13 +53,16 @@
 TEST_F(HighlightsTest, ButtonHighlightFlashesWithTheCover) {
     engine::SpriteRenderer& sprite = AddSprite("Highlight");
     sprite.gameObject().AddComponent<ButtonHighlight>();
-    game().transition.buttonHighlight = true;
-    engine.Frame(kFrame);
-    engine.Frame(kFrame);
-    EXPECT_TRUE(sprite.Enabled());
-    game().transition.buttonHighlight = false;
-    engine.Frame(kFrame);
-    EXPECT_FALSE(sprite.Enabled());
+    for (int request = 1; request <= kRequests; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        game().transition.buttonHighlight = true;
+        engine.Frame(kFrame);
+        engine.Frame(kFrame);
+        EXPECT_TRUE(sprite.Enabled());
+        game().transition.buttonHighlight = false;
+        engine.Frame(kFrame);
+        EXPECT_FALSE(sprite.Enabled());
+    }
 }
 
 TEST_F(HighlightsTest, ASpecialFlashLastsHalfASecondAndOnlyTheFirstHighlightTakesIt) {
@@ -80,6 +88,19 @@
     RunUntil(pressed + 0.45);
     EXPECT_TRUE(share.Enabled());
     RunUntil(pressed + 0.55);
+    EXPECT_FALSE(share.Enabled());
+
+    // A press after the flash is over starts another one: as long as the first, and again taken by
+    // the first highlight alone.
+    game().menu.specialHighlight = true;
+    const double pressedAgain = engine.time().time;
+    engine.Frame(kFrame);
+    EXPECT_FALSE(game().menu.specialHighlight);
+    EXPECT_TRUE(share.Enabled());
+    EXPECT_FALSE(other.Enabled());
+    RunUntil(pressedAgain + 0.45);
+    EXPECT_TRUE(share.Enabled());
+    RunUntil(pressedAgain + 0.55);
     EXPECT_FALSE(share.Enabled());
 }
 
@@ -134,17 +155,23 @@
     engine.Frame(kFrame);
 
     for (const ArrowHighlight::Arrow& arrow : ArrowHighlight::Arrows()) {
-        const std::size_t before = pops.size();
-        game().arrows.*arrow.request = true;
-        // The second frame would expose a request that was not cleared, since it would create
-        // another effect and break the count below.
-        engine.Frame(kFrame);
-        engine.Frame(kFrame);
-        const engine::GameObject* shown = (arrows.*arrow.arrow).Get();
-        EXPECT_TRUE(shown->ActiveSelf()) << arrow.requestName;
-        EXPECT_FALSE(game().arrows.*arrow.request);
-        ASSERT_EQ(pops.size(), before + 1) << arrow.requestName;
-        EXPECT_EQ(pops.back()->transform.Position(), shown->transform.Position());
+        engine::GameObject* shown = (arrows.*arrow.arrow).Get();
+        for (int press = 1; press <= kRequests; ++press) {
+            SCOPED_TRACE(testing::Message() << arrow.requestName << ", press " << press);
+            // The game's arrows hide themselves again; here the test does it, so that being active
+            // after the second press can be put down to that press.
+            shown->SetActive(false);
+            const std::size_t before = pops.size();
+            game().arrows.*arrow.request = true;
+            // The second frame would expose a request that was not cleared, since it would create
+            // another effect and break the count below.
+            engine.Frame(kFrame);
+            engine.Frame(kFrame);
+            EXPECT_TRUE(shown->ActiveSelf());
+            EXPECT_FALSE(game().arrows.*arrow.request);
+            ASSERT_EQ(pops.size(), before + 1);
+            EXPECT_EQ(pops.back()->transform.Position(), shown->transform.Position());
+        }
     }
 }
 
@@ -209,44 +236,56 @@
         {2.45, true, true, true, 1.0f, true},    {3.00, true, true, true, 0.5f, true},
         {3.45, true, true, true, 0.05f, true},   {3.60, false, false, false, 1.0f, false},
     };
-    game().notice.playerUnlockParticle = true;
-    const double requested = engine.time().time;
-    // The times are all measured from the request and must rise from row to row, because RunUntil
-    // cannot go back.
-    for (const Row& row : rows) {
-        RunUntil(requested + row.at);
-        SCOPED_TRACE(testing::Message() << "at " << row.at << " s");
-        EXPECT_EQ(Shown(notice.unlock01), row.line1);
-        EXPECT_EQ(Shown(notice.unlock02), row.line2);
-        EXPECT_EQ(Shown(notice.unlock03), row.line3);
-        // The background and the input lock start and end together, so one column serves for both.
-        EXPECT_EQ(Shown(notice.background), row.locked);
-        // The fade loses 1.0 of alpha in one second, about 0.017 a frame, so the tolerance allows
-        // for a sample that is a frame late. At 3.00 s half the fade is over and 0.5 is left. The
-        // last row expects 1.0 because the alpha is restored once the notice is down, ready for
-        // the next one.
-        EXPECT_NEAR(panel.color.a, row.alpha, 0.03f);
-        EXPECT_NEAR(label.color.a, row.alpha, 0.03f);
-        EXPECT_NEAR(picture.color.a, row.alpha, 0.03f);
-        EXPECT_EQ(game().menu.disableTouch, row.locked);
-    }
-    EXPECT_EQ(panel.color.r, 0.2f);
-    EXPECT_EQ(label.color.r, 1.0f) << "labels keep their own colour";
-    EXPECT_EQ(picture.color.g, 0.9f) << "so does the character's picture";
-    EXPECT_FALSE(game().notice.playerUnlockParticle);
-}
-
-// Winning challenge 2 unlocks character 2: the notice shows that character alone, with its number.
+    for (int showing = 1; showing <= kRequests; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        game().notice.playerUnlockParticle = true;
+        const double requested = engine.time().time;
+        // The times are all measured from this showing's request and must rise from row to row,
+        // because RunUntil cannot go back.
+        for (const Row& row : rows) {
+            RunUntil(requested + row.at);
+            SCOPED_TRACE(testing::Message() << "at " << row.at << " s");
+            EXPECT_EQ(Shown(notice.unlock01), row.line1);
+            EXPECT_EQ(Shown(notice.unlock02), row.line2);
+            EXPECT_EQ(Shown(notice.unlock03), row.line3);
+            // The background and the input lock start and end together, so one column serves for
+            // both.
+            EXPECT_EQ(Shown(notice.background), row.locked);
+            // The fade loses 1.0 of alpha in one second, about 0.017 a frame, so the tolerance
+            // allows for a sample that is a frame late. At 3.00 s half the fade is over and 0.5 is
+            // left. The last row expects 1.0 because the alpha is restored once the notice is
+            // down, ready for the next one.
+            EXPECT_NEAR(panel.color.a, row.alpha, 0.03f);
+            EXPECT_NEAR(label.color.a, row.alpha, 0.03f);
+            EXPECT_NEAR(picture.color.a, row.alpha, 0.03f);
+            EXPECT_EQ(game().menu.disableTouch, row.locked);
+        }
+        EXPECT_EQ(panel.color.r, 0.2f);
+        EXPECT_EQ(label.color.r, 1.0f) << "labels keep their own colour";
+        EXPECT_EQ(picture.color.g, 0.9f) << "so does the character's picture";
+        EXPECT_FALSE(game().notice.playerUnlockParticle);
+    }
+}
+
+// Winning a challenge unlocks the character of the same number: the notice shows that character
+// alone, with its number, whichever character the notice before it showed.
 TEST_F(NoticeTest, TheNewCharacterNoticeShowsAndNumbersTheCharacterWon) {
-    // The notice takes the character from the current challenge, so this must be set before the
-    // request is seen.
-    game().save.currentChallenge = 2;
-    game().notice.playerUnlockParticle = true;
-    RunUntil(engine.time().time + 0.3);
-    for (int character = 0; character < 4; ++character) {
-        EXPECT_EQ(Shown(notice.characterPictures[character]), character == 2) << "character " << character;
-    }
-    EXPECT_EQ(number.text, "2");
+    for (int won : {2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "challenge " << won);
+        // The notice takes the character from the current challenge, so this must be set before the
+        // request is seen.
+        game().save.currentChallenge = won;
+        game().notice.playerUnlockParticle = true;
+        const double requested = engine.time().time;
+        RunUntil(requested + 0.3);
+        for (int character = 0; character < 4; ++character) {
+            EXPECT_EQ(Shown(notice.characterPictures[character]), character == won) << "character " << character;
+        }
+        EXPECT_EQ(number.text, std::to_string(won));
+        // Past the end of the fade at 3.5 s, so the next win finds the notice taken down.
+        RunUntil(requested + 4.0);
+        EXPECT_FALSE(game().menu.disableTouch);
+    }
 }
 
 TEST_F(NoticeTest, EachKindOfNoticeSpellsItsOwnLines) {
